The tests for the quiet reasons of offline hosts can't tell one power job from another by its author. The power jobs they build carry one fixed author per helper, and those recorded in a store always succeed. A reply that credits the wrong operator, or that explains a silence by a failed or still pending job, could therefore slip through the HTTP tests. Let tests choose the author and outcome of a recorded power job. Cover the newest job's author, failed and pending jobs on both stores, and a host that reports again after a shutdown.

The quiet reason tells an operator why an offline host is silent and who caused it. By the store's own description, QuietBecause is filled by the hosts API from the host's newest succeeded power job. It holds a reason, a time and a `by`. Two parts of that sentence matter here: the job must be the newest, and it must have succeeded.

The present helpers make both parts hard to check over HTTP. In QuietReasonsRead, `record` takes only a host and a kind, and it writes a Job whose state is always "Succeeded" and whose createdBy is one fixed name. The typed test for offline hosts spells out a similar Job by hand, again with "Succeeded" and a single author. PowerJob, which feeds the direct calls of markHostsQuiet, does accept a state, but its author is a constant as well.

A fixed author makes `by` a weak witness. Suppose a host has a shutdown followed by a reboot, and the code takes the reason from the reboot but the author from the shutdown. With the same name on both jobs, the expected and the actual `by` are equal and the test passes. Only two different authors on one host can expose that mix-up.

The fixed state leaves a similar gap. Passing over a failed job is a decision that markHostsQuiet makes, but the jobs reach it through a store query, and there are two stores behind the API. A test with hand-made vectors says nothing about what those queries return. I therefore want failed and pending jobs in a real store, read back through the list and the single-host endpoint.

I considered giving each fixture its own longer Job literal, but the same nine-member literal already stands in two places and a third would be worse. One free function, UntimedPowerJob, can build it for both fixtures. It leaves the times zero, as both literals do today, so the store's clock still dates the job and a test still chooses its age by setting the clock first.

PowerJob stays a separate function. It needs an explicit update time, with a creation time one minute earlier, because no store is involved there to fill anything in. It only gains a trailing author parameter whose default is the present name, so the existing rows keep their meaning. In the same way `record` keeps its present author and "Succeeded" as defaults, and its two-argument calls record the same jobs as before.

HostsApi gets a small `recordPower` helper that takes the author explicitly. The existing typed test then uses it in place of its literal. One detail shifts: a failed ASSERT inside the helper leaves the helper and not the test. The test is still marked as failed, and `report` in the same fixture already behaves that way, so I accept it.

The typed test on outcomes uses three hosts last seen 30 minutes ago. h1 has a succeeded shutdown from 29 minutes ago by ops-1, then a failed reboot from 28 minutes ago by ops-2. The expected reason is "shutdown", dated 29 minutes back, by ops-1. If the state were ignored, the reboot would win and the reply would say "rebootOverdue" by ops-2, so the reason, the time and the author would all be wrong at once.

In that test h2 has just a failed shutdown and h3 just a queued reboot, so neither gets a reason. I also assert that both are offline. Without that, an absent reason could simply mean that the host counted as online, and the check would prove nothing. For h3 I use EnqueueJob and not a recorded job with an invented state, because that is how a real unfinished job comes about.

For the direct decision two rows suffice. Both have a job two minutes old by ops-2 and a shutdown ten minutes old by ops-1, on a host last seen before either of them. When the newer job is a succeeded reboot, the result is "rebooting" by ops-2. When it is a failed reboot, the result is "shutdown" by ops-1. With today's PowerJob both authors would be the same name, so the rows could not tell whose name was taken.

The memory-store fixture repeats the author check through the server. h1 has a shutdown from 19 minutes ago by ops-1 and a reboot from 10 minutes ago by ops-2. The server appears to judge the age of a job by the system clock, so I keep the reboot well under the 15 minutes after which it becomes overdue; a slow run then can't change the answer. h2 has the same shutdown but a failed reboot, and it must still name ops-1.

The last case is a host that comes back. It is shut down 19 minutes ago and first reads as "shutdown". It then reports 3 minutes ago and falls silent again. The store counts a host as online for 75 seconds after its last contact, so after 3 minutes it is offline. The shutdown is now 16 minutes older than that contact, while a shutdown may precede it by at most 15, so the old order must no longer explain the new silence.

Finally that host reports at the present time. It must be online without a reason, and the jobs should not be read for that request. I compare jobReads with its value just before the request, not with a total, because the test is about the online read and not about how many reads the earlier requests made.

Within a test, the job whose exact time I check is the first one recorded after the clock is set. The typed fixture's clock may move a little between operations, so a later job could carry a slightly different time. For h2 in the author test I therefore check the reason and the author but not the time. No production code has to change, since these expectations follow from the rule that QuietBecause already states.

@@ -93,6 +93,22 @@
     "arbitrates its own disks and cannot arbitrate against another cluster or a standalone host, "
     "so the first metadata write from each side destroys the volume. Point one of them at a "
     "different target, or remove the array connection from whichever should not have it.";
+
+// A power job to be recorded in a store. The times are left zero for the store's clock to fill.
+// The author and the state are the caller's choice, so that a test can tell which of several jobs
+// of one host a reason was taken from.
+Job UntimedPowerJob(std::string host, std::string kind, std::string by,
+                    std::string state = "Succeeded") {
+  return Job{.id = "",
+             .hostName = std::move(host),
+             .kind = std::move(kind),
+             .params = {},
+             .state = std::move(state),
+             .message = "",
+             .createdBy = std::move(by),
+             .createdAt = {},
+             .updatedAt = {}};
+}
 
 // --- The fixture, on each store -----------------------------------------------
 
@@ -146,6 +162,12 @@
     ASSERT_TRUE(json::DecodeStrict(body, h).has_value()) << body;
     h.meta.name = name;
     ASSERT_TRUE(this->S().PutDesiredHost(Context(), h).has_value());
+  }
+  // Records a power job at the store clock's current time.
+  void recordPower(const std::string& host, const std::string& kind, const std::string& by,
+                   const std::string& state = "Succeeded") {
+    ASSERT_TRUE(
+        this->S().RecordJob(Context(), UntimedPowerJob(host, kind, by, state)).has_value());
   }
   // A stored status counts as contact from the host at the store clock's current time. Tests that
   // need an offline host set the clock back before calling this.
@@ -268,17 +290,7 @@
     // The shutdown is recorded for "H1" although the host is h1: jobs are matched to hosts without
     // regard to letter case.
     const std::string host = std::string(kind) == "ShutdownHost" ? "H1" : "h2";
-    ASSERT_TRUE(this->S()
-                    .RecordJob(Context(), Job{.id = "",
-                                              .hostName = host,
-                                              .kind = kind,
-                                              .params = {},
-                                              .state = "Succeeded",
-                                              .message = "",
-                                              .createdBy = "carol",
-                                              .createdAt = {},
-                                              .updatedAt = {}})
-                    .has_value());
+    this->recordPower(host, kind, "carol");
   }
   // Newer agent work and audit records of the same hosts change nothing.
   this->clock_.Set(start.Add(-28min));
@@ -304,6 +316,37 @@
   EXPECT_EQ((*views)[1].quiet->reason, "rebootOverdue");
   EXPECT_THAT(this->call("GET", "/api/v1/hosts/h2").body(),
               HasSubstr(",\"online\":false,\"quiet\":{\"reason\":\"rebootOverdue\","));
+}
+
+TYPED_TEST(HostsApi, OnlyASucceededPowerJobExplainsAnOfflineHost) {
+  const Time start = this->clock_.Now();
+  this->clock_.Set(start.Add(-30min));
+  for (const char* name : {"h1", "h2", "h3"}) this->report(name);
+  this->clock_.Set(start.Add(-29min));
+  this->recordPower("h1", "ShutdownHost", "ops-1");
+  // Newer than that shutdown, but none of these took effect: two failed and one is still queued.
+  this->clock_.Set(start.Add(-28min));
+  this->recordPower("h1", "RebootHost", "ops-2", "Failed");
+  this->recordPower("h2", "ShutdownHost", "ops-2", "Failed");
+  ASSERT_TRUE(this->S().EnqueueJob(Context(), Job{.hostName = "h3", .kind = "RebootHost"}));
+  this->clock_.Set(start);
+
+  auto rec = this->call("GET", "/api/v1/hosts");
+  ASSERT_EQ(rec.code(), 200);
+  auto views = json::Parse<std::vector<HostView>>(rec.body());
+  ASSERT_TRUE(views.has_value()) << rec.body();
+  ASSERT_THAT(*views, SizeIs(3));
+  // The failed reboot does not hide the shutdown before it.
+  ASSERT_TRUE((*views)[0].quiet.has_value()) << rec.body();
+  EXPECT_EQ((*views)[0].quiet->reason, "shutdown");
+  EXPECT_EQ((*views)[0].quiet->at, start.Add(-29min));
+  EXPECT_EQ((*views)[0].quiet->by, "ops-1");
+  // The other two are offline as well, so a reason would have been given if there were one.
+  for (size_t i : {1, 2}) {
+    EXPECT_FALSE((*views)[i].online) << (*views)[i].name;
+    EXPECT_FALSE((*views)[i].quiet.has_value()) << (*views)[i].name;
+  }
+  EXPECT_THAT(this->call("GET", "/api/v1/hosts/h2").body(), Not(HasSubstr("\"quiet\"")));
 }
 
 TYPED_TEST(HostsApi, StoreFailuresOfReadsAndWritesAnswer500) {
@@ -649,14 +692,15 @@
 
 // The creation time is set a minute before the update, so an expected time that matches shows that
 // the reason is dated by the update.
-Job PowerJob(std::string host, std::string kind, Time updated, std::string state = "Succeeded") {
+Job PowerJob(std::string host, std::string kind, Time updated, std::string state = "Succeeded",
+             std::string by = "alice") {
   return Job{.id = "",
              .hostName = std::move(host),
              .kind = std::move(kind),
              .params = {},
              .state = std::move(state),
              .message = "",
-             .createdBy = "alice",
+             .createdBy = std::move(by),
              .createdAt = updated.Add(-1min),
              .updatedAt = updated};
 }
@@ -720,6 +764,14 @@
       {"online hosts never", View("h1", kNow.Add(-10s), true),
        {PowerJob("h1", "ShutdownHost", kNow.Add(-5s))}, std::nullopt},
       {"no jobs", View("h1", lastSeen), {}, std::nullopt},
+      {"the author of the newest job", View("h1", lastSeen),
+       {PowerJob("h1", "RebootHost", kNow.Add(-2min), "Succeeded", "ops-2"),
+        PowerJob("h1", "ShutdownHost", kNow.Add(-10min), "Succeeded", "ops-1")},
+       QuietBecause{"rebooting", kNow.Add(-2min), "ops-2"}},
+      {"not the author of a newer failed job", View("h1", lastSeen),
+       {PowerJob("h1", "RebootHost", kNow.Add(-2min), "Failed", "ops-2"),
+        PowerJob("h1", "ShutdownHost", kNow.Add(-10min), "Succeeded", "ops-1")},
+       QuietBecause{"shutdown", kNow.Add(-10min), "ops-1"}},
   };
   for (const auto& c : cases) {
     auto got = markHostsQuiet({c.view}, c.jobs, kNow);
@@ -811,18 +863,9 @@
   }
   // The times are left zero for the store's clock to fill, so a test sets the clock first to
   // choose the age of the job.
-  void record(const std::string& host, const std::string& kind) {
-    ASSERT_TRUE(store_
-                    .RecordJob(Context(), Job{.id = "",
-                                              .hostName = host,
-                                              .kind = kind,
-                                              .params = {},
-                                              .state = "Succeeded",
-                                              .message = "",
-                                              .createdBy = "bob",
-                                              .createdAt = {},
-                                              .updatedAt = {}})
-                    .has_value());
+  void record(const std::string& host, const std::string& kind, const std::string& by = "bob",
+              const std::string& state = "Succeeded") {
+    ASSERT_TRUE(store_.RecordJob(Context(), UntimedPowerJob(host, kind, by, state)).has_value());
   }
   // A reply that cannot be parsed gives an empty vector, so callers assert the size before they
   // index into it.
@@ -902,6 +945,60 @@
   EXPECT_FALSE((*stored)->quiet.has_value());
 }
 
+TEST_F(QuietReasonsRead, TheReasonNamesTheAuthorOfTheJobItRestsOn) {
+  const Time start = clock_.Now();
+  clock_.Set(start.Add(-20min));
+  report("h1");
+  report("h2");
+  clock_.Set(start.Add(-19min));
+  record("h1", "ShutdownHost", "ops-1");
+  record("h2", "ShutdownHost", "ops-1");
+  // Ten minutes is well under the 15 after which a reboot is overdue.
+  clock_.Set(start.Add(-10min));
+  record("h1", "RebootHost", "ops-2");
+  record("h2", "RebootHost", "ops-2", "Failed");
+  clock_.Set(start);
+
+  auto views = list();
+  ASSERT_THAT(views, SizeIs(2));
+  ASSERT_TRUE(views[0].quiet.has_value());
+  EXPECT_EQ(views[0].quiet->reason, "rebooting");
+  EXPECT_EQ(views[0].quiet->at, start.Add(-10min));
+  EXPECT_EQ(views[0].quiet->by, "ops-2");
+  ASSERT_TRUE(views[1].quiet.has_value());
+  EXPECT_EQ(views[1].quiet->reason, "shutdown");
+  EXPECT_EQ(views[1].quiet->by, "ops-1");
+}
+
+TEST_F(QuietReasonsRead, AHostThatReportsAgainLosesItsReason) {
+  const Time start = clock_.Now();
+  clock_.Set(start.Add(-20min));
+  report("h1");
+  clock_.Set(start.Add(-19min));
+  record("h1", "ShutdownHost");
+  clock_.Set(start);
+  EXPECT_THAT(get("/api/v1/hosts/h1").body(), HasSubstr("\"quiet\":{\"reason\":\"shutdown\""));
+
+  // Back for a moment, then silent again. The shutdown is now 16 minutes older than the last
+  // contact, and one may precede it by 15 at most, so it does not explain the new silence.
+  clock_.Set(start.Add(-3min));
+  report("h1");
+  clock_.Set(start);
+  auto views = list();
+  ASSERT_THAT(views, SizeIs(1));
+  EXPECT_FALSE(views[0].online);
+  EXPECT_FALSE(views[0].quiet.has_value());
+
+  // Once the host is online the jobs are not even read.
+  report("h1");
+  const int readsBefore = store_.jobReads;
+  views = list();
+  ASSERT_THAT(views, SizeIs(1));
+  EXPECT_TRUE(views[0].online);
+  EXPECT_FALSE(views[0].quiet.has_value());
+  EXPECT_EQ(store_.jobReads, readsBefore);
+}
+
 TEST_F(QuietReasonsRead, AFailedJobReadLeavesTheReasonsOut) {
   const Time start = clock_.Now();
   clock_.Set(start.Add(-20min));
